Make is_under and join treat a run of slashes as a single separator. Today is_under says that "/m/a/x.flac" is not under "/m//a", although both texts name the same folder, and join("/m//", "a") gives "/m//a" although it promises one "/" between its two parts. A root spelled with a doubled slash can therefore seem to hold none of its own files. Wanted: both functions ignore surplus slashes. "." and ".." must still be compared literally in is_under, "/ab" must stay outside "/a", and lowercase_extension must keep its results.

is_under is meant to answer a question about components, but it works on raw bytes. It strips the slashes at the end of folder, asks whether path starts with what is left, and then checks that the match ends at the end of path or at a "/". That is correct as long as both texts use exactly one slash between components. A doubled slash inside either text breaks the prefix test, even though the system resolves both spellings to the same place.

Take folder "/m//a" and path "/m/a/x.flac". Nothing is stripped from the end of folder, path.starts_with(folder) compares "/m//a" with "/m/a/", and the fourth characters and those after them do not line up, so the result is false. The reverse spelling, folder "/m/a" with path "/m//a/x.flac", fails at the same test. Surplus slashes at the end of folder are tolerated today, as in "/m/a//".

join has a smaller form of the same fault. It copies base and adds a "/" only when base does not already end with one. That handles "/m" and "/m/", but it never looks at how many slashes are there, so join("/m//", "a") returns "/m//a". The header promises one "/" between the two parts. A result like this is also exactly the kind of text that is_under then fails to match, so I want to settle both together.

This matters most where is_under decides what belongs to what. The library scanner's removal code calls it with roots, parents and points, and a false answer there probably leads to a wrong decision about which entries a folder covers. The stored paths are probably normal already, but the function takes any text and its contract speaks of whole components, so it should not depend on every caller having cleaned its argument first.

One option is to normalise both arguments and keep the prefix test. normal_absolute_path rejects relative texts and resolves "..", while is_under accepts relative texts and compares ".." literally, so using it would change more than the slashes. It would also build two strings for a yes or no answer that may be asked once per path and root during a scan.

Another option is for_each_component from the header. It leaves out "." components, and it has no way to stop early. Leaving out "." is the real obstacle: folder "." would end up with no components at all, and any relative path would count as being under it. Today "." holds "./x" but not "x", and I see no reason to alter that here.

So I walk the two texts side by side with a small file-local helper, take_component. It skips the slashes at the front of a view, returns the text up to the next "/" and shortens the view past it. An empty result means that no component is left, which cannot be confused with a real component because runs of slashes are skipped first. Nothing is allocated, and the walk ends at the first mismatch.

With that, folder "/m//a" and path "/m/a/x.flac" yield "m" and "m", then "a" and "a", and then folder has nothing left, so the answer is true. Folder "/a" against "/ab" compares "a" with "ab" and answers false, so the boundary check on path[folder.size()] is no longer needed. If path runs out first, as with folder "/a/b" and path "/a", the helper returns an empty view for path, which differs from "b", and the answer is false.

Splitting into components loses one piece of information, namely whether a text begins at the root. Without a check, "a/b" would count as being under "/a". I therefore compare whether both texts start with "/" before the walk, and treat an empty path as a mismatch at the same point. The check on an empty folder already stands ahead of this and stays. The root needs no branch of its own: "/" has no components, so any path that begins with "/" is under it, and a relative path has already been turned away.

Any pair that is accepted today remains accepted. If path begins with the trimmed folder and the match ends at a separator or at the end of path, the components of folder are also the first components of path. The only answers that change are from false to true, and only where the texts differ in the number of slashes. The comment at the top of the file says that is_under does no normalising, which is no longer quite right, so it has to mention the slashes and keep the remark that "." and ".." are literal.

For join I trim every slash from the end of base and then always write one. join("/m//", "a") becomes "/m/a", while "/m" and "/m/" give "/m/a" as before. A base of "/" trims to an empty view and gives "/a", which is still right, and "//" now gives "/a" too. The early return for an empty base or an absolute name stays ahead of this, so an empty base is not mistaken for the root. An empty name still leaves a single slash at the end. lowercase_extension already has the same trimming loop, so it can share the helper, with the same result.

Tests should pin down doubled slashes in folder, in path and at the start of either, each expecting true from is_under. Next to them belong the cases that must stay false: "/ab" under "/a", "a/b" under "/a", "/a" under "/a/b", and "/a/b" under "/a/./b", which shows that "." is still literal. For join, the bases "/m", "/m/", "/m//", "/" and "//" cover the trimming, and one case with an empty base shows that no slash is invented.

@@ -2,8 +2,9 @@
  * Checks, normalises, compares and joins path texts purely as bytes, without asking the file
  * system, so symbolic links are not resolved. Failures come back as message strings in
  * std::expected. The functions share no state; normal_absolute_path gets its components from
- * for_each_component in the header. is_under does no normalising, so ".." in its arguments is
- * compared literally.
+ * for_each_component in the header. is_under and join take a run of "/" as one separator.
+ * Beyond that is_under does no normalising, so "." and ".." in its arguments are compared
+ * literally.
  */
 #include "base/path.hpp"
 
@@ -12,6 +13,30 @@
 #include "base/text.hpp"
 
 namespace kestu::base {
+
+namespace {
+
+// The text without any "/" at its end; a text of slashes alone gives "".
+std::string_view without_trailing_slashes(std::string_view text) {
+    while (text.ends_with('/')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the first component off `rest`, with the slashes before it, and returns it; "" when no
+// component is left. Unlike for_each_component it returns "." as well, and the caller can stop
+// at any component.
+std::string_view take_component(std::string_view& rest) {
+    while (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+    }
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> path_to_utf8(const std::filesystem::path& path) {
     const std::string& bytes = path.native();
@@ -56,37 +81,41 @@
     if (folder.empty()) {
         return false;
     }
-    const bool absolute_folder = folder.front() == '/';
-    while (!folder.empty() && folder.back() == '/') {
-        folder.remove_suffix(1);
-    }
-    if (folder.empty()) {  // the root
-        return absolute_folder && !path.empty() && path.front() == '/';
-    }
-    if (!path.starts_with(folder)) {
+    // The components alone do not tell "/a" from "a", so the two texts must first agree on
+    // whether they begin at the root.
+    if (path.empty() || folder.front() != '/' != (path.front() != '/')) {
         return false;
     }
-    // The size test comes first and keeps the index in range. With folder "/a", index 2 holds "/"
-    // in "/a/b" but "b" in "/ab".
-    return path.size() == folder.size() || path[folder.size()] == '/';
+    // Whole components are compared, so "/a//b" holds "/a/b/c", but "/a" does not hold "/ab".
+    while (true) {
+        const std::string_view wanted = take_component(folder);
+        if (wanted.empty()) {
+            return true;  // all of the folder's components matched; the root has none
+        }
+        // A path that ends before the folder does gives "" here, which differs from `wanted`.
+        if (take_component(path) != wanted) {
+            return false;
+        }
+    }
 }
 
 std::string join(std::string_view base, std::string_view name) {
     if (base.empty() || name.starts_with('/')) {
         return std::string(name);
     }
-    std::string out(base);
-    if (!out.ends_with('/')) {
-        out.push_back('/');
-    }
+    // All slashes at the end of `base` go and one is written back, so "/a", "/a/" and "/a//" give
+    // the same result. The root is trimmed to "" and gets its "/" back the same way.
+    const std::string_view folder = without_trailing_slashes(base);
+    std::string out;
+    out.reserve(folder.size() + 1 + name.size());
+    out.append(folder);
+    out.push_back('/');
     out.append(name);
     return out;
 }
 
 std::string lowercase_extension(std::string_view path) {
-    while (!path.empty() && path.back() == '/') {
-        path.remove_suffix(1);
-    }
+    path = without_trailing_slashes(path);
     const auto slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // Searching only the last component keeps the dot in "/a.b/c" from counting.
